Repainting part of the screen window goes wrong when the rectangle is not a plain one inside the client area. A rectangle of 0 by 0 pixels repaints the whole client area, one with a negative width or height repaints some unrelated strip, and one starting left of or above the client area is sent with wrapped coordinates. Rectangles and bands without an inside should draw and repaint nothing, and a smaller rectangle past the left or top edge should repaint just its part inside those edges. Rectangles with an inside and 256 pixels or more in either direction should still repaint everything.

`repaintClient` turns a client rectangle into one `kScreenRepaint` message. Before sending, it checks just one thing: whether `width` or `height` is 256 or more, in which case it calls `repaintAll`. Every other value goes straight into `screenRepaintSize` and `MAKELPARAM`. That is too trusting, because the message has a narrow format: `wParam` holds one byte each for width and height, valid from 1 to 255, and a `wParam` of 0 is the request to repaint the whole client area.

The most visible consequence is the empty rectangle. `repaintClient(DrawState, 10, 20, 0, 0)` produces a `wParam` of 0, which is exactly what `repaintAll` sends, so a request for nothing becomes a request for everything. With width 0 and height 40 the result is 10240, which is not the full-repaint code but does carry a width the format does not allow. Neither call should send a message.

Negative sizes are worse, because they look valid once packed. `screenRepaintSize` masks with 0xFF, so a width of -6 becomes 250. The window is then asked for a strip 250 pixels wide to the right of `left`, although nothing that size was ever meant. A `Band` is a plain struct of ints, so nothing stops such a width from reaching `eraseBand`, which multiplies it by the divider and passes it on.

The third case is a rectangle that starts outside the client area, which a band does as soon as the view has scrolled past its first column. Take divider 8, `origin.x` 100, `origin.y` 50 and a band at cell 97, 52 that is 5 cells wide and 4 high. `eraseBand` computes left -24, top 16, width 40 and height 32. Today the low word of `lParam` is 65512 and `wParam` is 8232. Whether the window reads that word back as -24 depends on its own code, which still has to be checked, and I prefer not to rely on it.

I want `repaintClient` to settle all of this, since it is where pixels become a message and since the drag and paste loops call it directly as well as through `eraseBand`. It first returns for a rectangle without an inside, then applies the 256 rule, and then cuts the rectangle at zero on both axes. If nothing remains after the cut, it returns. For the band above, the cut gives left 0, top 16, width 16 and height 32, so `wParam` becomes 8208 and the coordinates are ordinary non-negative words.

The order of these checks matters. The empty test has to come before the size test, otherwise a rectangle of 0 by 300 would still repaint everything. The size test stays on the size the caller passes, not on the cut one. Testing the cut size would save some full repaints for bands that are mostly scrolled out, but the function's contract says that a rectangle of 256 pixels or more repaints everything, and a loop may count on that. I leave that rule alone for every rectangle with an inside.

I considered clipping at the right and bottom edges too, which would need the window's client size. Those edges cause no trouble in the message: a positive coordinate fits its word, and the size is already limited to 255 at that point. The window's own painting should discard whatever lies beyond. So a cut at zero is enough for this problem, and `std::max` does it without asking the window for anything.

`drawBand` has to follow the same rule. If erasing a band without an inside becomes a no-op, drawing one must not leave pixels behind. At present it hands a right edge smaller than the left one to `Rectangle` when the width is negative, and what appears then is up to that call. It should return before it takes a device context. This fits the rule the program already has, that a band is drawn only when it has an inside, so the drag loops should notice no difference.

`drawBand` and `eraseBand` each convert cells to pixels with their own copy of the arithmetic. Since the two must agree on which pixels a band covers, I put the conversion in one local helper, next to the small rectangle type that knows whether it is empty. For a band with an inside, `Rectangle` still gets the same four coordinates: the band above is drawn from -24, 16 to 16, 48. The outline is not clipped by hand, because cutting it would draw a false left edge at column 0.

A test should capture the messages sent to the screen window. It should pin that 0 by 0, 0 by 300 and -6 by 40 send none, that the scrolled band sends 8208 with left 0 and top 16, and that a 40 by 32 rectangle at left -40 sends none. A rectangle 255 pixels wide at 10, 20 should keep its present message, and one 256 pixels wide should still send `wParam` 0. For drawing, a band with a negative width should leave the window's pixels untouched.

@@ -3,6 +3,8 @@
  * marks on the screen window. An origin is a snapshot, so a loop that scrolls has to read it again
  * before converting another point or drawing a band. Bands are drawn straight onto the window and
  * never enter the view bitmap, which is why a repaint from that bitmap is enough to remove them.
+ * A rectangle without an inside is neither drawn nor repainted, and a partial repaint never starts
+ * left of or above the client area.
  */
 #include "area_screen.h"
 
@@ -10,7 +12,40 @@
 #include "app/common/screen_protocol.h"
 #include "engine/render/zoom_view.h"
 
+#include <algorithm>
+
 namespace area_screen {
+
+namespace {
+
+// A rectangle in client pixels; left or top is negative when it starts outside the client area.
+struct PixelRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixels a band covers, the same for drawing and erasing. With divider 8 and origin.x 100, a
+// band at column 97 that is 5 cells wide covers the pixels -24 to 15.
+PixelRect bandPixels(const ViewOrigin& origin, const Band& band)
+{
+    const int d = origin.divider;
+    return PixelRect{d * (band.left - origin.x), d * (band.top - origin.y), d * band.width,
+                     d * band.height};
+}
+
+// Cuts off what lies left of or above the client area; the result is empty when nothing remains.
+PixelRect cutAtOrigin(const PixelRect& rect)
+{
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    return PixelRect{left, top, rect.left + rect.width - left, rect.top + rect.height - top};
+}
+
+} // namespace
 
 bool readOrigin(HWND hWnd, const DRAW_STATE& DrawState, ViewOrigin& origin, LPCSTR lockFailedText)
 {
@@ -52,12 +87,21 @@
 
 void repaintClient(const DRAW_STATE& DrawState, int left, int top, int width, int height)
 {
+    const PixelRect asked{left, top, width, height};
+    if (asked.empty()) {
+        // Sent on, 0 x 0 would be wParam 0, which asks for the whole client area.
+        return;
+    }
     if (width >= 256 || height >= 256) {
         repaintAll(DrawState);
         return;
     }
-    SendMessage(DrawState.hScreen, kScreenRepaint, screenRepaintSize(width, height),
-                MAKELPARAM(static_cast<WORD>(left), static_cast<WORD>(top)));
+    const PixelRect part = cutAtOrigin(asked);
+    if (part.empty()) {
+        return;
+    }
+    SendMessage(DrawState.hScreen, kScreenRepaint, screenRepaintSize(part.width, part.height),
+                MAKELPARAM(static_cast<WORD>(part.left), static_cast<WORD>(part.top)));
 }
 
 bool bandLargeEnough(const Band& band)
@@ -68,14 +112,17 @@
 
 void drawBand(const DRAW_STATE& DrawState, const ViewOrigin& origin, HPEN pen, const Band& band)
 {
-    const int d = origin.divider;
+    const PixelRect pixels = bandPixels(origin, band);
+    if (pixels.empty()) {
+        // eraseBand repaints nothing for such a band, so nothing may be drawn for it either.
+        return;
+    }
     const HDC dc = GetDC(DrawState.hScreen);
     const HPEN oldPen = SelectObject(dc, pen);
     // With the null brush Rectangle draws only the outline, so the design stays visible inside the
     // band.
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, d * (band.left - origin.x), d * (band.top - origin.y),
-              d * (band.left + band.width - origin.x), d * (band.top + band.height - origin.y));
+    Rectangle(dc, pixels.left, pixels.top, pixels.left + pixels.width, pixels.top + pixels.height);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     ReleaseDC(DrawState.hScreen, dc);
@@ -83,11 +130,10 @@
 
 void eraseBand(const DRAW_STATE& DrawState, const ViewOrigin& origin, const Band& band)
 {
-    const int d = origin.divider;
+    const PixelRect pixels = bandPixels(origin, band);
     // When zoomed, a band 32 cells wide is already 256 pixels, so erasing it repaints the whole
     // client area.
-    repaintClient(DrawState, d * (band.left - origin.x), d * (band.top - origin.y), d * band.width,
-                  d * band.height);
+    repaintClient(DrawState, pixels.left, pixels.top, pixels.width, pixels.height);
 }
 
 HPEN createBandPen()
